On Windows, starting a program can report success although the program got a different command line than the one asked for. An argument or verbatim tail with invalid UTF-8 arrives with replacement characters, and a NUL in an argument cuts off the rest. Such a start should fail with an error number that fits the cause. A NUL in a path given for starting or for copying permissions should also be an error, and an installation key that cannot be converted exactly should find nothing. A registered installation folder should still be found when its value grows while it is being read.

The weakness is in how text crosses from this program to Windows. `command_line` converts each argument and the `verbatim_tail` with `to_wide`, which turns an invalid UTF-8 sequence into U+FFFD and has no way to report it. The function returns a plain `std::wstring`, so even if it noticed a problem it could not tell `start_program`. The new process then runs with a text that nobody asked for, and the caller receives a process id as if all were well.

Take the argument `--name=J\xF6rg`, where the byte 0xF6 comes from a Latin-1 source. Today the line holds `--name=J`, then U+FFFD, then `rg`, and `CreateProcessW` accepts it. With the new code the conversion fails, `start_program` returns `ERROR_NO_UNICODE_TRANSLATION`, and no process is created. That number points at the encoding, which is what somebody has to correct.

A NUL inside an argument does more damage, because `CreateProcessW` reads the command line as NUL-terminated text. With the arguments `a\0b` and `c`, the program is given `a`; the `b` and the whole argument `c` are lost. The new code answers `ERROR_BAD_ARGUMENTS`, the same number that `start_program` already uses for a tail it cannot accept. I keep the two numbers apart because a stray NUL and a wrong encoding are different mistakes, and a single number would hide which one happened.

The wide-text helpers already include `to_wide_exactly`, which gives no result for text with a NUL or an invalid sequence. It is the right tool here, and a second UTF-8 check would be redundant. Since it does not say which of the two it met, a small `command_text` function looks for the NUL first and treats a remaining failure as a bad encoding. `command_line` then returns `std::expected<std::wstring, int>`, the same form as the public functions, and passes on the first error it meets.

I considered dropping the offending characters and starting the program anyway. That would only swap one silent alteration for another, and the caller would still believe that its arguments had arrived. The function already has an error channel, so refusing the start costs callers no new interface.

Paths need a separate check because they are already UTF-16 and go through no conversion. `start.program.c_str()` and `start.working_folder.c_str()` are read up to their first NUL, so a path that holds one names a different file or folder. `copy_permissions` has the same problem with `model` and `target`, whose attributes it reads through `c_str()`. A `whole_path` helper covers all four, and the result is `ERROR_INVALID_NAME`, since it is the name that is wrong and not the arguments. In `start_program` this check comes after the existing tail check, so a tail that is refused today keeps its error number.

The registry lookup loses text in two ways. First, `registered_installation_folder` builds its subkey with `to_wide`, so an invalid key is looked up under a name with U+FFFD, and a key with a NUL is looked up under its first part. That shorter name could belong to another program, whose folder would then be returned. With `to_wide_exactly` such a key finds nothing, which is the only failure that the `std::optional` result can express.

Second, the value is read in two calls, one for its size and one for its contents. If an installer writes a longer folder in between, the second call returns `ERROR_MORE_DATA`, and today the function treats that like a missing value. Suppose the size is taken while the value is `C:\Games\A`, 22 bytes with its NUL, and the value then becomes `C:\Games\Longer`, 32 bytes. The present code returns `std::nullopt` although a folder is registered at both moments. The new code measures again, gets 32 bytes and returns the longer path.

I move the reading into `registry_text` so that the retry loop does not clutter the folder checks. It takes a fresh size in each round and makes at most three rounds, because a value that keeps growing should not hold the launcher in a loop. Any status other than `ERROR_MORE_DATA` still ends the lookup at once. A value that shrinks between the calls needs no retry: the second call succeeds, and the string is resized to the byte count it reports. The accepted type stays `RRF_RT_REG_SZ`, trailing NULs are still stripped, and an empty or relative folder is still refused.

Callers that pass valid text see no difference. The game launch and the self-updater both already take the result of `start_program` as an expected value, so the new failures should reach the handling they have for any failed start. Whether the messages they build show the error number is something I still have to check. An empty argument is worth care as well: it is valid UTF-8 without a NUL, so `to_wide_exactly` should return an empty string for it and not nothing.

For `start_program`, a test should pass an argument with an invalid byte and expect `ERROR_NO_UNICODE_TRANSLATION`, then one with an embedded NUL and expect `ERROR_BAD_ARGUMENTS`. A tail with an invalid byte belongs there too, along with a program path and a working folder that each hold a NUL and give `ERROR_INVALID_NAME`. An empty argument and a non-ASCII one should still reach the program unchanged, which guards against refusing too much.

For the lookup, a test can register a folder under a key, ask for that key followed by a NUL and more text, and expect `std::nullopt`. `copy_permissions` should return `ERROR_INVALID_NAME` for a NUL in either path and leave the target's attributes alone. The growing registry value is hard to pin down reliably, since it depends on a write landing between two calls, so I would leave the retry to review and not add a test that passes or fails by timing.

@@ -32,13 +32,29 @@
   line.push_back(L'"');
 }
 
-std::wstring command_line(const ProgramStart& start) {
+// Text as it goes on a command line. A NUL would end the line there, and an invalid sequence
+// would reach the program as U+FFFD: either is an error rather than another text.
+std::expected<std::wstring, int> command_text(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::unexpected(static_cast<int>(ERROR_BAD_ARGUMENTS));
+  const std::optional<std::wstring> wide = to_wide_exactly(text);
+  if (!wide) return std::unexpected(static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
+  return *wide;
+}
+
+// The whole command line, or the error number of the first text that cannot go on it.
+std::expected<std::wstring, int> command_line(const ProgramStart& start) {
   std::wstring line;
   append_argument(line, start.program.native());
-  for (const std::string& argument : start.arguments) append_argument(line, to_wide(argument));
+  for (const std::string& argument : start.arguments) {
+    const auto text = command_text(argument);
+    if (!text) return std::unexpected(text.error());
+    append_argument(line, *text);
+  }
   if (!start.verbatim_tail.empty()) {
+    const auto tail = command_text(start.verbatim_tail);
+    if (!tail) return std::unexpected(tail.error());
     line.push_back(L' ');
-    line += to_wide(start.verbatim_tail);
+    line += *tail;
   }
   return line;
 }
@@ -51,6 +67,35 @@
   return true;
 }
 
+// The system reads a path up to its first NUL: a path that holds one would name another file.
+bool whole_path(const std::filesystem::path& path) {
+  return path.native().find(L'\0') == std::wstring::npos;
+}
+
+// A text value of the current user's registry, without the NULs at its end; none when there is
+// no such value or it is of another type than text.
+std::optional<std::wstring> registry_text(const std::wstring& subkey, const wchar_t* name) {
+  const DWORD flags = RRF_RT_REG_SZ;
+  constexpr int kReads = 3;
+  for (int read = 0; read < kReads; ++read) {
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
+        bytes < sizeof(wchar_t)) {
+      return std::nullopt;
+    }
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, flags, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      value.resize(bytes / sizeof(wchar_t));
+      while (!value.empty() && value.back() == L'\0') value.pop_back();
+      return value;
+    }
+    // An installer may be writing it: a value that outgrew the size just taken is read anew.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool runs_natively(const std::filesystem::path& program) {
@@ -61,14 +106,18 @@
 
 std::expected<std::uint32_t, int> start_program(const ProgramStart& start) {
   if (!usable_tail(start.verbatim_tail)) return std::unexpected(static_cast<int>(ERROR_BAD_ARGUMENTS));
-  std::wstring line = command_line(start);
+  if (!whole_path(start.program) || !whole_path(start.working_folder)) {
+    return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
+  }
+  std::expected<std::wstring, int> line = command_line(start);
+  if (!line) return std::unexpected(line.error());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Its own process group without a console, inheriting no handle: no standard streams of ours.
   const DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
   const wchar_t* folder = start.working_folder.empty() ? nullptr : start.working_folder.c_str();
-  if (!::CreateProcessW(start.program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
+  if (!::CreateProcessW(start.program.c_str(), line->data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
                         &startup, &process)) {
     return std::unexpected(static_cast<int>(::GetLastError()));
   }
@@ -97,28 +146,19 @@
 bool release_package_is_installer() { return true; }
 
 std::optional<std::filesystem::path> registered_installation_folder(std::string_view key) {
-  const std::wstring subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + to_wide(std::string(key));
-  // A value of another type than text is no folder.
-  const DWORD flags = RRF_RT_REG_SZ;
-  DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"InstallLocation", flags, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t)) {
-    return std::nullopt;
-  }
-  std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"InstallLocation", flags, nullptr, value.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.resize(bytes / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  std::filesystem::path folder(value);
-  if (value.empty() || !folder.is_absolute()) return std::nullopt;
+  // A key that changes on the way to UTF-16 would name another program's entry.
+  const std::optional<std::wstring> name = to_wide_exactly(key);
+  if (!name) return std::nullopt;
+  const std::wstring subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + *name;
+  const std::optional<std::wstring> value = registry_text(subkey, L"InstallLocation");
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (value->empty() || !folder.is_absolute()) return std::nullopt;
   return folder;
 }
 
 std::expected<void, int> copy_permissions(const std::filesystem::path& model, const std::filesystem::path& target) {
+  if (!whole_path(model) || !whole_path(target)) return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
   // Windows keeps no permission bits in the file; the read-only mark is the one to carry over.
   const DWORD model_attributes = ::GetFileAttributesW(model.c_str());
   if (model_attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(static_cast<int>(::GetLastError()));
